The canvas tests leave much of the drawing interface untried. FrameRect, Rectangle, Polygon, TextRect, the inverting pen modes and opaque text are never called, and FillRect is the one call tried on a canvas without a surface. A primitive that escaped a control's clip, or crashed on an unbound canvas, would go unnoticed. Please cover the drawing calls on a control's shifted and clipped canvas, on canvases that draw nowhere, and on a picture without an application, where text must still raise. Also pin down pmNot, pmXor and ETO_OPAQUE. Existing checks should stay as they are.

TCanvas promises the same things for its whole drawing interface. On no surface it draws nothing, on a control's canvas it is shifted and stays inside the clip, and without a GUI application it still draws on pictures but refuses text. The tests hold those promises to a much narrower set of calls. In the unbound part of the ClipRect test, the drawing is a single FillRect of Rect(0, 0, 5, 5), followed by a TextWidth check.

That matters because the primitives are separate virtual functions. FillRect, FrameRect, Rectangle, Polygon, SetPixel, ExtTextOut, InvertRect and DrawLine are each overridden in TPainterCanvas, so each probably has its own check for a missing painter. A correct FillRect says nothing about whether Polygon copes with an unbound canvas. The same holds for anything that adjusts the clip for its own purposes, as clipped text presumably does.

I could write one test per primitive and per situation, but that multiplies quickly and is easy to leave incomplete when a primitive is added. The situations are what vary, and the calls are the same in each. I therefore want one table, DrawingCalls, holding a name, a flag for text and a function taking a TCanvas&. Each situation then becomes a loop over it, and the name goes into the failure message.

The coordinates in the table have to work for a 20 by 10 area. Each call must leave something visible inside it and also try to draw beyond it, otherwise a clipping check would pass without testing anything. FrameRect gets Rect(5, 5, 40, 30), because a frame lying wholly around the area would show nothing inside. SetPixel touches one point, so its entry sets (3, 3) inside and (25, 3) outside.

For the control's canvas, I do not want to spell out the expected pixels of every primitive. The headers do not state exactly which pixels Rectangle covers on its far edges, and glyph shapes depend on the machine's fonts. What TPainterCanvas::Bind does state is that canvas (0, 0) lies at the origin and that drawing stays inside the clip. So a control canvas with a 20 by 10 clip should show exactly what a separate 20 by 10 image shows after the same call.

That gives a strong check with no invented expectations. I paint at origin (10, 5), copy that area out of the 60 by 40 image, and compare it with the directly drawn image. I keep the polygon's edges horizontal and vertical. Slanted edges that start outside the area could be rasterised slightly differently depending on where they are cut off, and that is not what this test is about.

The LineTo entry shows the arithmetic. It goes from (-5, 5) to (40, 5), so on the control's canvas it becomes row 10 of the window image, visible in columns 10 to 29. That is 20 black pixels, which leaves 180 white ones in the area and all 2200 white ones outside it. If the clip were lost, the line would also mark columns 5 to 9 and 30 to 49, and the count outside would fall below 2200.

The comparison alone has one hole: a call that draws nothing on either canvas would compare equal. I therefore also require fewer than 200 white pixels inside the area. After EndPaint the same call runs once more on the now unbound canvas, and the window image must not change. This catches a primitive that still reaches the old painter.

For canvases on no surface, the loop fits right after the existing FillRect, which stays. Beside the canvas that was never bound, I add one whose BeginPaint is given that unbound canvas as its surface, since QtCanvas.h says it then draws nothing. It should report HandleAllocated as false. Pixel must answer -1 on both after each call, because there is nothing to read back.

The test without an application already checks that TextOut, ExtTextOut and TextWidth raise, and that the red pixel at (0, 0) survives. TextRect is missing there, as are the shapes other than a filled rectangle. With the text flag in the table, the loop expects Rtl::Exception for the three text calls. For the others it expects no exception and a picture that differs from a fresh white one. Each call gets its own TBitmap, so nothing drawn earlier can hide a call that does nothing.

The inverting pen modes need a test of their own, because what matters is the colour they produce. Graphics.h says that pmNot and pmXor invert what is under the pen, and that drawing twice restores it. With a white pen, a true exclusive or and a plain inversion agree, so the test does not depend on which of them pmXor uses. On the fill of (10, 200, 30) the line must read (245, 55, 225), and on white it must read black. A second pass must give back the whole image.

The line in that test runs from (20, 15) to (40, 15), across the edge of the fill at x 30, as the rectangle in InvertingTwiceRestoresEveryBackground does. It also keeps the rule that the end point is excluded: (40, 15) has to stay white after the first pass. If the end pixel were inverted, the second pass would restore it, and the comparison of the whole image would miss the mistake.

ETO_OPAQUE is documented as filling the rectangle with the brush first, so there are two things to pin down. The fill must cover exactly the rectangle, and the letters must lie on top of it. With Rect(30, 2, 58, 38) the filled area is 28 by 36, or 1008 pixels, which leaves 1392 white ones in the image. Black on yellow never blends to white, since the blue channel stays 0, so this count holds with smoothed text as well. Some fully black pixels must remain, which a fill painted after the text would have covered.

The table needs std::function and std::vector, so I include their headers directly instead of relying on the control headers to bring them in. All of the new expectations come from the documented contracts or from comparing one canvas with another, and the checks already there keep their places and values. The one assumption that remains is that the text entries draw identical glyphs on both canvases. This should hold because both images have the same format and the shift is a whole number of pixels.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <filesystem>
+#include <functional>
+#include <vector>
 #include "Printers.h"
 #include "QtTestApp.h"
 #include "TempDir.h"
@@ -16,6 +18,46 @@
 using namespace Controls;
 
 namespace {
+
+// One call of the drawing interface, for the tests that put every call in the same situation.
+struct DrawingCall {
+  const char* name;
+  bool text;  // needs the application's fonts
+  std::function<void(TCanvas&)> draw;
+};
+
+// Each call marks part of the area (0, 0)-(20, 10) and also reaches beyond it, so a lost clip
+// shows. The polygon's edges are all horizontal or vertical, which leaves no rounding to differ
+// between two canvases.
+std::vector<DrawingCall> DrawingCalls() {
+  return {
+      {"FillRect", false, [](TCanvas& c) { c.FillRect(Rect(-5, -5, 40, 30)); }},
+      {"FrameRect", false, [](TCanvas& c) { c.FrameRect(Rect(5, 5, 40, 30)); }},
+      {"Rectangle", false, [](TCanvas& c) { c.Rectangle(5, 5, 40, 30); }},
+      {"Polygon", false,
+       [](TCanvas& c) {
+         c.Polygon({Point(5, -5), Point(12, -5), Point(12, 5), Point(40, 5), Point(40, 30), Point(5, 30)});
+       }},
+      {"LineTo", false,
+       [](TCanvas& c) {
+         c.MoveTo(-5, 5);
+         c.LineTo(40, 5);
+       }},
+      {"SetPixel", false,
+       [](TCanvas& c) {
+         c.SetPixel(3, 3, Rtl::clBlue);
+         c.SetPixel(25, 3, Rtl::clBlue);
+       }},
+      {"InvertRect", false, [](TCanvas& c) { c.InvertRect(Rect(5, 5, 40, 30)); }},
+      {"TextOut", true, [](TCanvas& c) { c.TextOut(2, 2, u"WWWWWWWW"); }},
+      {"TextRect", true, [](TCanvas& c) { c.TextRect(Rect(0, 0, 40, 30), 2, 2, u"WWWWWWWW"); }},
+      {"ExtTextOut", true,
+       [](TCanvas& c) {
+         const TRect r = Rect(1, 1, 40, 30);
+         c.ExtTextOut(2, 2, ETO_CLIPPED | ETO_OPAQUE, &r, u"WWWWWWWW");
+       }},
+  };
+}
 
 // Google Test builds a new fixture for each test, so every test starts from its own white 60 by 40
 // image and no drawing leaks into the next one.
@@ -112,6 +154,41 @@
   EXPECT_EQ(c.PenPos(), Point(20 + c.TextWidth(u"x"), 20));
 }
 
+TEST_F(CanvasTest, OpaqueTextFillsItsRectangleBeneathTheLetters) {
+  TImageCanvas c(image);
+  c.Font().SetColor(Rtl::clBlack);
+  c.Font().SetSize(8);
+  c.Brush().SetColor(Rtl::clYellow);
+  const TRect r = Rect(30, 2, 58, 38);
+  c.ExtTextOut(32, 4, ETO_CLIPPED | ETO_OPAQUE, &r, u"WWWW");
+  EXPECT_EQ(c.Pixel(30, 2), Rtl::clYellow);
+  EXPECT_EQ(c.Pixel(57, 37), Rtl::clYellow);
+  // Black smoothed onto yellow never gives white, so the white pixels are those outside r.
+  EXPECT_EQ(CountColour(image.rect(), Qt::white), 60 * 40 - 28 * 36);
+  // A fill that came after the text would have covered the letters.
+  EXPECT_GT(CountColour(image.rect(), Qt::black), 0);
+}
+
+TEST_F(CanvasTest, InvertingPenModesUndoThemselves) {
+  TImageCanvas c(image);
+  c.Brush().SetColor(Rtl::RGB(10, 200, 30));
+  c.FillRect(Rect(0, 0, 30, 40));
+  const QImage before = image.copy();
+  // With a white pen an exclusive or is the same as an inversion.
+  c.Pen().SetColor(Rtl::clWhite);
+  for (const TPenMode mode : {pmNot, pmXor}) {
+    c.Pen().SetMode(mode);
+    c.MoveTo(20, 15);
+    c.LineTo(40, 15);
+    EXPECT_EQ(c.Pixel(25, 15), Rtl::RGB(245, 55, 225)) << mode;
+    EXPECT_EQ(c.Pixel(35, 15), Rtl::clBlack) << mode;
+    EXPECT_EQ(c.Pixel(40, 15), Rtl::clWhite) << mode;  // the end point is left out here too
+    c.MoveTo(20, 15);
+    c.LineTo(40, 15);
+    EXPECT_TRUE(image == before) << mode;
+  }
+}
+
 TEST_F(CanvasTest, InvertingTwiceRestoresEveryBackground) {
   TImageCanvas c(image);
   c.Brush().SetColor(Rtl::RGB(10, 200, 30));
@@ -139,6 +216,16 @@
   EXPECT_FALSE(unbound.HandleAllocated());
   EXPECT_EQ(unbound.ClipRect(), TRect{});
   unbound.FillRect(Rect(0, 0, 5, 5));  // draws nowhere, harmlessly
+  // A canvas begun on one that draws nowhere draws nowhere itself.
+  TScreenCanvas onUnbound;
+  onUnbound.BeginPaint(unbound, Point(0, 0), Rect(0, 0, 20, 10));
+  EXPECT_FALSE(onUnbound.HandleAllocated());
+  for (const DrawingCall& call : DrawingCalls()) {
+    call.draw(unbound);
+    call.draw(onUnbound);
+    EXPECT_EQ(unbound.Pixel(3, 3), -1) << call.name;
+    EXPECT_EQ(onUnbound.Pixel(3, 3), -1) << call.name;
+  }
   EXPECT_GT(unbound.TextWidth(u"abc"), 0);
 }
 
@@ -171,6 +258,36 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
 }
 
+TEST_F(CanvasTest, EveryDrawingCallIsShiftedAndClippedOnAControlCanvas) {
+  const QRect area(10, 5, 20, 10);
+  for (const DrawingCall& call : DrawingCalls()) {
+    image.fill(Qt::white);
+    TImageCanvas window(image);
+    TScreenCanvas own;
+    own.BeginPaint(window, Point(10, 5), Rect(0, 0, 20, 10));
+    own.Brush().SetColor(Rtl::clRed);
+    call.draw(own);
+    own.EndPaint();
+    // The same call on an image of the clip's size shows what the area has to look like.
+    QImage direct(20, 10, image.format());
+    direct.fill(Qt::white);
+    {
+      TImageCanvas c(direct);
+      c.Brush().SetColor(Rtl::clRed);
+      call.draw(c);
+    }
+    EXPECT_TRUE(image.copy(area) == direct) << call.name;
+    // Something was drawn inside the area and nothing outside it.
+    const int whiteInside = CountColour(area, Qt::white);
+    EXPECT_LT(whiteInside, 20 * 10) << call.name;
+    EXPECT_EQ(CountColour(image.rect(), Qt::white) - whiteInside, 60 * 40 - 20 * 10) << call.name;
+    // Once the paint has ended, the call no longer reaches the window.
+    const QImage painted = image.copy();
+    call.draw(own);
+    EXPECT_TRUE(image == painted) << call.name;
+  }
+}
+
 TEST_F(CanvasTest, DeviceCapsComeFromTheSurfaceOfEachKindOfCanvas) {
   TImageCanvas c(image);
   TScreenCanvas unbound;
@@ -281,6 +398,17 @@
   EXPECT_THROW(c.ExtTextOut(0, 0, 0, nullptr, u"x"), Rtl::Exception);
   EXPECT_THROW(c.TextWidth(u"x"), Rtl::Exception);
   EXPECT_EQ(picture.Pixel(0, 0), Rtl::clRed);
+  // Each call gets a white picture of its own, so one that draws nothing is noticed.
+  for (const DrawingCall& call : DrawingCalls()) {
+    TBitmap drawn(20, 10);
+    drawn.Canvas().Brush().SetColor(Rtl::clRed);
+    if (call.text) {
+      EXPECT_THROW(call.draw(drawn.Canvas()), Rtl::Exception) << call.name;
+    } else {
+      EXPECT_NO_THROW(call.draw(drawn.Canvas())) << call.name;
+      EXPECT_FALSE(drawn == TBitmap(20, 10)) << call.name;
+    }
+  }
 }
 
 TEST(Bitmap, SavesAsAPngThatReadsBackTheSame) {
